If one of the bundled DejaVu fonts cannot be loaded, the shared look hands the framework a null typeface and gives no hint of the cause. Text in that weight should still resolve to a usable typeface, and the log should name the font that failed.

The constructor stores whatever `createSystemTypefaceFor` returns for the two embedded fonts and then makes the look the default. That function returns a pointer, and the result for unreadable font data can be null, probably depending on the platform and the framework version. Nothing checks for it. `getTypefaceForFont` then returns the null `regular` or `bold` as the answer for a font, and the framework probably dereferences it when it measures or draws text. Every editor holds this shared look, so the failure would surface far from its cause.

I want two things: a message at the moment of loading, and a usable answer at the moment of the request. A small file-local function can load a font and write a log line with the font's name when the result is null. The initialiser list calls it for both fonts. In `getTypefaceForFont`, a null member leads to the base class's `getTypefaceForFont`, which is the framework's normal way to resolve a font. Returning the other bundled typeface would be simpler, but it would give the wrong weight and would not help if both fonts failed. Not installing the look at all would throw away a typeface that did load.

Suppose the bold data fails and the regular data loads. Today a font with `isBold()` true gets null, and nothing is logged. With the change, the log says that DejaVu Sans Bold could not be loaded, and the bold font gets the framework's typeface. A font with `isBold()` false still gets `regular`, exactly as now.

In the fallback case, the framework may take the typeface name and italic style into account, so the comment that says they are ignored has to be limited to the bundled typefaces. The constructor's comment that both typefaces exist also needs correcting. Text measured with a fallback typeface can differ in width, which is acceptable in a failure. A test should pin down that, with both fonts loaded, bold and plain fonts still resolve to `boldTypeface()` and `regularTypeface()`. The failure path is harder to test, because the embedded data is fixed.

@@ -14,13 +14,21 @@
 
 #include <algorithm>
 
+// Loads a font built into the module. When that fails, the log names the font and the result is null.
+static juce::Typeface::Ptr loadBundledFont (const void* data, size_t size, const char* name)
+{
+    auto typeface = juce::Typeface::createSystemTypefaceFor (data, size);
+    if (typeface == nullptr)
+        juce::Logger::writeToLog ("The bundled font " + juce::String (name)
+                                  + " could not be loaded; the framework's typeface is used instead.");
+    return typeface;
+}
+
 QuorvelSharedLook::QuorvelSharedLook()
-    : regular (juce::Typeface::createSystemTypefaceFor (LumbrantFonts::DejaVuSans_ttf,
-                                                        (size_t) LumbrantFonts::DejaVuSans_ttfSize)),
-      bold (juce::Typeface::createSystemTypefaceFor (LumbrantFonts::DejaVuSansBold_ttf,
-                                                     (size_t) LumbrantFonts::DejaVuSansBold_ttfSize))
+    : regular (loadBundledFont (LumbrantFonts::DejaVuSans_ttf, (size_t) LumbrantFonts::DejaVuSans_ttfSize, "DejaVu Sans")),
+      bold (loadBundledFont (LumbrantFonts::DejaVuSansBold_ttf, (size_t) LumbrantFonts::DejaVuSansBold_ttfSize, "DejaVu Sans Bold"))
 {
-    // Both typefaces were built in the initialiser list, so they exist before the first request
+    // Loading both typefaces was tried in the initialiser list, so it is over before the first request
     // can arrive.
     juce::LookAndFeel::setDefaultLookAndFeel (this);
     juce::Typeface::clearTypefaceCache();
@@ -36,8 +44,12 @@
 
 juce::Typeface::Ptr QuorvelSharedLook::getTypefaceForFont (const juce::Font& font)
 {
-    // Only the bold flag decides; the font's typeface name and an italic style are ignored.
-    return font.isBold() ? bold : regular;
+    // Only the bold flag picks the bundled typeface; the font's typeface name and an italic style
+    // are ignored. If that typeface failed to load, the framework resolves the font its own way.
+    const auto& bundled = font.isBold() ? bold : regular;
+    if (bundled == nullptr)
+        return juce::LookAndFeel_V4::getTypefaceForFont (font);
+    return bundled;
 }
 
 void QuorvelSharedLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
